The code that places and draws straight lines in the scene painter is hard to check. The screen-edge cut takes four loose coordinates by reference, rewrites them in place, returns a bool, and spells out the same slope arithmetic eight times. The bevel writes each of its corners out twice, and a line control's end points are converted from twips in two places. Please make this geometry read as lines and points, so that a slipped sign or swapped coordinate stands out. Every window must still paint exactly as it does now, pixel for pixel.

The worst spot is cutAtScreenEdges. It takes x1, y1, x2 and y2 as four references to qreal, changes them as it goes, and returns false when nothing of the line is left. Its body holds eight branches, one for each end against each of the four edges. Each branch repeats the same formula with different names in it, and a swapped x and y or a wrong edge in one of them would be very hard to spot in review.

The caller pays for that signature too. drawLine holds two QPointF values, a and b, and has to open them up with a.rx(), a.ry(), b.rx() and b.ry() so that the function can write into them. After the call, a and b mean something else than before it: they are cut ends on the game's screen and no longer the line's own ends there. Nothing in the call says so except the rx and ry accessors.

Two smaller spots have the same habit. drawBevel builds eight QPointF values inline for four line segments, although a rectangle has only four corners, so each corner appears twice with its own half-pixel offsets. The conversion of a Line's x1, y1, x2 and y2 from twips to pixels is also written out in full both in drawLine and in drawingArea, while a rectangle already has pxRect for the same job.

Qt has the type that all of this is missing: QLineF. The cut becomes a function from a QLineF and the screen's size to a std::optional<QLineF>, where an empty result means that nothing is left. That puts the success flag and the result into one value, and the caller's own line stays untouched. A small pxLine beside pxRect converts a Line, and both drawLine and drawingArea use it.

Inside the cut, the eight formulas come down to two. When an end is moved to a given x, its y changes by dy / dx times the distance moved in x; when it is moved to a given y, the roles are swapped. Whether the end is the first or the second, and whether the edge is the near or the far one, only changes the arguments. Two lambdas, movedToX and movedToY, therefore cover all the cases, and std::clamp picks the edge: if the clamped coordinate differs from the end's own, that end has to move.

The hard constraint is that the arithmetic must not drift. The comment above the function explains that the place where a line is cut decides how the painter steps along it, so a different rounding could change pixels. I keep the order of the present code: the first end against the sides, then the second end, then the same two ends against top and bottom. The second end's slope is computed from the first end after it has moved, as it is now, because the lambdas capture the line by reference and read dx and dy at the time of the call.

I also keep each expression in the same shape: the quotient first, then the product with the distance, then the sum with the old coordinate. Working out one slope at the start and reusing it would look tidier, but it could round differently from the present code in the second and later steps. For the same reason I pass over QLineF's own intersection function, which would calculate the point by another formula.

A line that crosses one edge shows that the values agree. On a 1024 by 768 screen, xmin is -1 and xmax is 1025. A line from (-11, 0) to (89, 50) has x1 below xmin, so the present code adds 50 / 100 * 10 to y1 and the line becomes (-1, 5) to (89, 50). In the new code the clamp turns -11 into -1, and movedToX returns (-1, 0 + 50 / 100 * 10), which is again (-1, 5). No other condition holds for this line in either form.

A line that needs three cuts exercises the order. From (-513, 100) to (1535, 1124) on the same screen, the first end moves to (-1, 356), then the second to (1025, 869). That is below the bottom limit of 769, so the second end moves once more, by 1026 / 513 * -100 in x, to (825, 769). Both forms go through these same steps and end with the line from (-1, 356) to (825, 769).

The tests for an empty result deserve care because they are not symmetrical. The present code drops a line when the first end is strictly beyond an edge and the second is at that edge or beyond it. A line from (-1, 10) to (-5, 10) is not dropped: its second end moves to x = -1 and a single point remains. The new conditions keep the strict comparison on the first end and the inclusive one on the second. They also keep the divisions safe, because an end only moves when the other end has a different coordinate on that axis. The check against top and bottom still comes after the sides have been cut, since it has to look at the shortened line.

In drawLine, the cut applies only when the width is 1 and the two ends differ. I turn that round into an early return for the other lines, which are drawn as they stand in client coordinates. I compare p1() with p2() instead of calling isNull() on the line, because the present code compares two QPointF values with Qt's own operator and I want the same operator to decide. For a thin line, translated(on.client) adds the offset to both ends just as the two += statements do, and the painter is translated back only when there is something to draw.

For drawBevel, I name the four corners and keep each coordinate's expression as it is. For a rectangle of 40 by 20 at the origin, the corners are (0.5, 0.5), (39.5, 0.5), (0.5, 19.5) and (39.5, 19.5), which are the values the inline points have today. The obvious shortcut is to inset the rectangle with adjusted and take its corners, but that reaches the right and bottom edges by another sum, so I leave it out. The four segments keep their direction and order, and the light pen still draws the first two. A polyline would be shorter, but it might join the segments differently at the corners, so I stay with separate lines.

None of this is meant to show outside the painter. The real windows call paintSceneWindow, and the headless backend saves what renderScreen returns, so both probably reach these functions, and neither call changes. Two headers are needed, QLineF and optional. The comment over the cut says "False when nothing is left", which would no longer be true, so it now speaks of none. The language version is no obstacle, as std::clamp and std::optional belong to the same standard as the if statements with initialisers that the new code uses.

What a test should pin down is equality of pixels between a window painted on a device larger than the game's screen and the same window in renderScreen's image at 1024 by 768. The unit tests already render the screen at that size, so such a comparison has a natural home there. The useful lines are one that crosses a single side, one that crosses a side and the bottom, one that lies wholly outside, one of zero length, and one two pixels wide, which must skip the cut. The existing window tests should pass unchanged, and any differing pixel would mean that I have altered the arithmetic.

@@ -10,11 +10,13 @@
 
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace rt {
 
@@ -23,6 +25,8 @@
 constexpr float px(float twips) { return twips / kTwipsPerPixel; }
 
 QRectF pxRect(const Rect& r) { return {px(r.left), px(r.top), px(r.width), px(r.height)}; }
+
+QLineF pxLine(const Line& l) { return {px(l.x1), px(l.y1), px(l.x2), px(l.y2)}; }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -49,12 +53,17 @@
 {
     const QColor light = raised ? QColor(0xffffff) : QColor(0x808080);
     const QColor dark = raised ? QColor(0x404040) : QColor(0xffffff);
+    // The corners at the middle of their pixels.
+    const QPointF topLeft(r.left() + 0.5, r.top() + 0.5);
+    const QPointF topRight(r.right() - 0.5, r.top() + 0.5);
+    const QPointF bottomLeft(r.left() + 0.5, r.bottom() - 0.5);
+    const QPointF bottomRight(r.right() - 0.5, r.bottom() - 0.5);
     p.setPen(QPen(light, 1));
-    p.drawLine(QPointF(r.left() + 0.5, r.bottom() - 0.5), QPointF(r.left() + 0.5, r.top() + 0.5));
-    p.drawLine(QPointF(r.left() + 0.5, r.top() + 0.5), QPointF(r.right() - 0.5, r.top() + 0.5));
+    p.drawLine(bottomLeft, topLeft);
+    p.drawLine(topLeft, topRight);
     p.setPen(QPen(dark, 1));
-    p.drawLine(QPointF(r.right() - 0.5, r.top() + 0.5), QPointF(r.right() - 0.5, r.bottom() - 0.5));
-    p.drawLine(QPointF(r.right() - 0.5, r.bottom() - 0.5), QPointF(r.left() + 0.5, r.bottom() - 0.5));
+    p.drawLine(topRight, bottomRight);
+    p.drawLine(bottomRight, bottomLeft);
 }
 
 void drawFrame(QPainter& p, const Scene& scene, PictureStore& pictures)
@@ -213,64 +222,48 @@
 // Qt's raster painter cuts a thin line a pixel beyond its device's edges before it steps along
 // it, and where it cuts decides the steps. Here a line is cut the same way at the game screen's
 // edges, so that a window painting on a larger device (the stage filling a larger screen) steps
-// it as it steps on the game's screen, in a replay's snapshot. False when nothing is left.
-bool cutAtScreenEdges(qreal& x1, qreal& y1, qreal& x2, qreal& y2, QSizeF screen)
-{
-    const qreal xmin = -1, ymin = -1, xmax = screen.width() + 1, ymax = screen.height() + 1;
-    if (x1 < xmin) {
-        if (x2 <= xmin)
-            return false;
-        y1 += (y2 - y1) / (x2 - x1) * (xmin - x1);
-        x1 = xmin;
-    } else if (x1 > xmax) {
-        if (x2 >= xmax)
-            return false;
-        y1 += (y2 - y1) / (x2 - x1) * (xmax - x1);
-        x1 = xmax;
-    }
-    if (x2 < xmin) {
-        y2 += (y2 - y1) / (x2 - x1) * (xmin - x2);
-        x2 = xmin;
-    } else if (x2 > xmax) {
-        y2 += (y2 - y1) / (x2 - x1) * (xmax - x2);
-        x2 = xmax;
-    }
-    if (y1 < ymin) {
-        if (y2 <= ymin)
-            return false;
-        x1 += (x2 - x1) / (y2 - y1) * (ymin - y1);
-        y1 = ymin;
-    } else if (y1 > ymax) {
-        if (y2 >= ymax)
-            return false;
-        x1 += (x2 - x1) / (y2 - y1) * (ymax - y1);
-        y1 = ymax;
-    }
-    if (y2 < ymin) {
-        x2 += (x2 - x1) / (y2 - y1) * (ymin - y2);
-        y2 = ymin;
-    } else if (y2 > ymax) {
-        x2 += (x2 - x1) / (y2 - y1) * (ymax - y2);
-        y2 = ymax;
-    }
-    return true;
+// it as it steps on the game's screen, in a replay's snapshot. None when nothing is left.
+std::optional<QLineF> cutAtScreenEdges(QLineF line, QSizeF screen)
+{
+    const qreal left = -1, top = -1, right = screen.width() + 1, bottom = screen.height() + 1;
+    // An end of the line, as it is cut so far, moved along it to the given x or y.
+    const auto movedToX = [&line](QPointF end, qreal x) {
+        return QPointF(x, end.y() + line.dy() / line.dx() * (x - end.x()));
+    };
+    const auto movedToY = [&line](QPointF end, qreal y) {
+        return QPointF(end.x() + line.dx() / line.dy() * (y - end.y()), y);
+    };
+    // The sides, then top and bottom, each the first end before the second: the order in which
+    // Qt cuts, which decides the rounding.
+    if ((line.x1() < left && line.x2() <= left) || (line.x1() > right && line.x2() >= right))
+        return std::nullopt;
+    if (const qreal x = std::clamp(line.x1(), left, right); x != line.x1())
+        line.setP1(movedToX(line.p1(), x));
+    if (const qreal x = std::clamp(line.x2(), left, right); x != line.x2())
+        line.setP2(movedToX(line.p2(), x));
+    if ((line.y1() < top && line.y2() <= top) || (line.y1() > bottom && line.y2() >= bottom))
+        return std::nullopt;
+    if (const qreal y = std::clamp(line.y1(), top, bottom); y != line.y1())
+        line.setP1(movedToY(line.p1(), y));
+    if (const qreal y = std::clamp(line.y2(), top, bottom); y != line.y2())
+        line.setP2(movedToY(line.p2(), y));
+    return line;
 }
 
 void drawLine(QPainter& p, const Line& l, const OnScreen& on)
 {
     const int width = std::max(1, l.widthPx);
     p.setPen(QPen(toQColor(l.color), width));
-    QPointF a(px(l.x1), px(l.y1));
-    QPointF b(px(l.x2), px(l.y2));
-    if (width == 1 && a != b) {
-        // On the game screen's pixels, added up as the painter's translation adds them.
-        a += on.client;
-        b += on.client;
-        if (!cutAtScreenEdges(a.rx(), a.ry(), b.rx(), b.ry(), on.screen))
-            return;
+    const QLineF line = pxLine(l);
+    if (width != 1 || line.p1() == line.p2()) {
+        p.drawLine(line);
+        return;
+    }
+    // On the game screen's pixels, added up as the painter's translation adds them.
+    if (const auto cut = cutAtScreenEdges(line.translated(on.client), on.screen)) {
         p.translate(-on.client);
-    }
-    p.drawLine(a, b);
+        p.drawLine(*cut);
+    }
 }
 
 void drawShape(QPainter& p, const Shape& s)
@@ -324,7 +317,8 @@
     constexpr double kMargin = 3;
     if (const auto* line = c.as<Line>()) {
         const double reach = std::max(1, line->widthPx) + kMargin;
-        return QRectF(QPointF(px(line->x1), px(line->y1)), QPointF(px(line->x2), px(line->y2)))
+        const QLineF ends = pxLine(*line);
+        return QRectF(ends.p1(), ends.p2())
             .normalized()
             .adjusted(-reach, -reach, reach, reach);
     }
